The world map reacts to touches that are not meant for it. A finger put down on the stage bar and moved sideways drags the map above it. When the shop or another panel opens while the map is still gliding, the glide resumes by itself once the panel closes. When the map is only the background of the champion menu, its spots and the chest still take presses, and the chest swells. A drag begun on the stage bar should leave the map alone, a held map should stay where it stopped, and a background map's spots and chest should not be pressable.

Three symptoms share one cause: the drawing of the map never fully separates "the map is shown" from "the map is being used". `DrawWorldMap` receives `interactive` and asks `IsWorldMapCovered()`, but the answer only decides whether `StepMapScroll` runs and whether the scroll arrows appear. Everything else about touch happens regardless.

The first symptom is in `StepMapScroll`. It computes `fingerDown` from `mTouch.state` alone, so a touch in the state `TOUCH_BEGAN` or `TOUCH_MOVED` is passed to `FlickDrag` wherever it lies. A finger that rests on the stage bar to look at an enemy and slips sideways therefore moves the map. The touch record already holds `startX` and `startY`, so where the touch began can be tested without keeping any new state.

I use the start of the touch and not its current position on purpose. A drag that begins on the map and strays down over the bar is still a drag of the map, and cutting it off there would feel like a fault. Conversely, a touch that begins on the bar and slides up onto the map should not suddenly grab it. Testing `mTouch.startY` gives both results, while testing `mTouch.y` would give neither.

Take a `scrHeight` of 320, an `entryFrame` of 8 and a bottom frame picture 10 high. The bar's top is then 320 - 48 + 4 - 10, which is 266. A touch that begins at y 280 and moves from x 300 to x 260 is handed to `FlickDrag` today, and the map goes along with those 40 units. With the new test, 280 is not less than 266, so the touch does not count as a finger on the map, and with no drag running `FlickDrag` is not called at all. The same movement begun at y 150, away from the shop button, drags the map exactly as before.

`FlickStep` must still run when the touch is on the bar. A map that is gliding from an earlier flick should finish its glide and stay clamped while the player touches the bar, so only the drag is withheld. If a drag was running and the next touch seen begins on the bar, `list.dragging` is still true and `FlickDrag` is called with false, which is the normal release.

The shop button needs its own small test. It is placed from the bar's top with `barY + kStageBarH - kShopButtonH`, and it reaches above the bar, so a comparison with `barY` alone would leave its upper strip draggable. I put its left and top into two helpers, so the hit test and the `MakeMBtn` call cannot drift apart. The bar's top gets a helper for the same reason, since the scroll step and the drawing both need it now.

I leave the title bar out of this. `DrawMenuTitle` draws it, and no height for it stands in the code I am working on, so any limit would be a guess. The bar at the bottom has an exact position already computed in `DrawWorldMap`, which makes the rule there precise.

The second symptom is in the else branch of `DrawWorldMap`. While the map is held, it only sets `g_worldMapDragging` to false and leaves `g_worldMapMoveScrollX` untouched. Suppose the momentum is -12 when the shop opens. It is still -12 when the shop closes, and the next `StepMapScroll` gives it to `FlickStep`, so the map sets off again although nobody has touched it. Setting the momentum to 0 together with the drag flag means that the next step starts from rest. The position `g_worldMapScollX` is not changed, so the map remains where the player last saw it.

I considered letting the glide run on under the panel, which would also avoid the late start. That contradicts the stated purpose of `IsWorldMapCovered()`, which is to say when something over the map holds the scroll still. Stopping the glide is the smaller change and keeps that meaning. The arrows push the same momentum, so a push that has not run out when a panel opens ends there too, which seems right to me.

The third symptom comes from `DrawSpot` and `DrawChest`, which call `MakeMBtn` as part of drawing and do not know about `interactive`. The map is drawn with `interactive` 0 as the champion menu's background, so all the spots and the chest are registered there as well. That is 31 spots and one chest, which is half of the 64 entries of the button registry, taken by things the player is not meant to press. The champion menu probably ignores those keys, but the press still lands on a map button, and `DrawChest` enlarges the chest whenever `ClickMBtnKey` is `KEY_MAP_CHEST`.

I could pass a flag into both functions and put a condition around each `MakeMBtn` call. I prefer to move the registration into one function, which `DrawWorldMap` calls only when the map is live. These buttons carry null pictures, so separating them from the drawing does not alter what appears. The order also stays: the spots by index, then the chest, then the arrows, then whatever follows. That matters because button areas can overlap and the registry may depend on order. The chest still needs to know whether it is live, so that it keeps its normal size in the background even if `ClickMBtnKey` happens to hold its key.

The positions of the buttons must not shift. The present code adds the map offset to the spot's coordinate as floats and then casts to int before subtracting half the button size. The new function does the addition and the cast in the same order. With a `left` of -200 and a spot at x 350, both give a centre of 150.

Two things deliberately stay. The shop button is still made in either case, because that `MakeMBtn` call also carries the button's picture, and skipping the call would make the button vanish from the background. A map that is interactive but covered also keeps its buttons, because what a key does under a panel is decided by the map's key handling and not by the drawing. `IsWorldMapCovered()` itself does not change, so the autoplay code, which waits while it is true, gets the same answer as before.

Tests should pin down each of these. A touch begun below the bar's top and moved sideways leaves `g_worldMapScollX` alone, one begun on the map moves it, and one begun on the map keeps moving it after crossing onto the bar. With momentum set and `stBattle.shopOpen` raised for one frame, the position must not change on that frame or on the first free one. After `DrawWorldMap(8, 0)` the registry should hold no entry with `KEY_MAP_CHEST` or a spot key, while `DrawWorldMap(8, 1)` should register the same rectangles as today.

@@ -34,6 +34,21 @@
 
 int MapTop(int entryFrame) { return 8 * entryFrame - 17; }
 
+// The stage bar rests on the screen frame's bottom edge, which is drawn over it.
+int StageBarTop(int entryFrame) { return scrHeight - 6 * entryFrame + 4 - imgMenu[pic::menu::kFrameBottom].h; }
+
+// The shop button stands at the bar's right end and reaches above it.
+int ShopButtonLeft() { return scrWidth - kShopButtonW; }
+int ShopButtonTop(int barY) { return barY + kStageBarH - kShopButtonH; }
+
+// Whether the current touch began on the stage bar, on the frame's edge below
+// it or on the shop button. Where the finger has moved since does not matter.
+bool TouchBeganOnStageBar(int barY) {
+  if (mTouch.startY >= static_cast<float>(barY)) return true;
+  return mTouch.startX >= static_cast<float>(ShopButtonLeft()) &&
+         mTouch.startY >= static_cast<float>(ShopButtonTop(barY));
+}
+
 int SpotScore(int spot) {
   if (gm.campaign < 0 || gm.campaign >= kCampaigns || spot < 0 || spot >= kStagesPerCampaign) return 0;
   return gm.stageScore[gm.campaign][spot];
@@ -50,18 +65,28 @@
 StepMapScroll
 
 The map follows a dragging finger, glides on after release and stays inside
-[screen width - 1020, 0]; the arrows' pushes glide the same way.
-==============
-*/
-void StepMapScroll() {
+[screen width - 1020, 0]; the arrows' pushes glide the same way. A touch that
+began on the stage bar (its top at barY) does not drag the map, but a glide
+already under way runs on.
+==============
+*/
+void StepMapScroll(int barY) {
   FlickScroll list{g_worldMapScollX, g_worldMapMoveX, g_worldMapMoveScrollX, g_worldMapDragging};
   const bool fingerDown = mTouch.state == TOUCH_BEGAN || mTouch.state == TOUCH_MOVED;
-  if (fingerDown || list.dragging) FlickDrag(&list, mTouch.x, fingerDown);
+  const bool fingerOnMap = fingerDown && !TouchBeganOnStageBar(barY);
+  if (fingerOnMap || list.dragging) FlickDrag(&list, mTouch.x, fingerOnMap);
   FlickStep(&list, WorldMapMinScroll(), 0.0f);
   g_worldMapScollX = list.pos;
   g_worldMapMoveX = list.lastX;
   g_worldMapMoveScrollX = list.momentum;
   g_worldMapDragging = list.dragging;
+}
+
+// The map stops where it is: the drag is let go and the glide ends, so that
+// nothing is left to move it when the scroll is free again.
+void HoldMapScroll() {
+  g_worldMapMoveScrollX = 0.0f;
+  g_worldMapDragging = false;
 }
 
 void DrawTiles(float left, float top) {
@@ -103,7 +128,7 @@
 ==============
 DrawSpot
 
-One spot: its button, the stone base and its look by score — 0 locked
+One spot: the stone base and its look by score — 0 locked
 (a lock, and the mode marker of a Champion, Attack or endless stage), 1
 open (a bobbing flag and the marker), above 1 cleared (the mode's badge).
 The selected spot glows and has a bobbing pointer over it.
@@ -113,9 +138,6 @@
   const int spot = index + 1;
   const float x = left + static_cast<float>(WorldMapSpot[index].x);
   const float y = top + static_cast<float>(WorldMapSpot[index].y);
-  MakeMBtn(static_cast<int>(x) - kSpotButtonW / 2, static_cast<int>(y) - kSpotButtonH / 2, kSpotButtonW,
-           kSpotButtonH, KEY_MAP_SPOT + index, nullptr, nullptr);
-
   const bool selected = g.cursor == spot;
   if (selected) {
     PictureScaled(x, y, imgWorld[pic::world::kSpotHighlight], static_cast<float>(swFrame * 4 % 360),
@@ -142,18 +164,38 @@
   }
 }
 
-void DrawChest(float left, float top) {
+// The fortune chest over its glow; on a live map it swells while pressed.
+void DrawChest(float left, float top, bool live) {
   const int bx = static_cast<int>(left) + kChestX;
   const int by = static_cast<int>(top) + kChestY;
-  MakeMBtn(bx, by, kChestW, kChestH, KEY_MAP_CHEST, nullptr, nullptr);
   const float cx = static_cast<float>(bx + kChestW / 2);
   const float cy = static_cast<float>(by + kChestH / 2);
   const int prev = CurrentTransparency();
   SetAlpha(160);
   PictureScaled(cx, cy, imgWorld[pic::world::kChestGlow], static_cast<float>(swFrame % 720) * 0.5f, 1.0f);
   SetAlpha(prev);
-  const float scale = ClickMBtnKey == KEY_MAP_CHEST ? kChestPressedScale : 1.0f;
+  const bool pressed = live && ClickMBtnKey == KEY_MAP_CHEST;
+  const float scale = pressed ? kChestPressedScale : 1.0f;
   PictureScaled(cx, cy + 8.0f, imgWorld[pic::world::kChest], 0.0f, scale);
+}
+
+/*
+==============
+MakeMapButtons
+
+The buttons of the spots and of the chest. They have no pictures of their
+own, so a map that is only a background is drawn without them.
+==============
+*/
+void MakeMapButtons(float left, float top) {
+  for (int i = 0; i < kWorldMapSpots; ++i) {
+    const int x = static_cast<int>(left + static_cast<float>(WorldMapSpot[i].x));
+    const int y = static_cast<int>(top + static_cast<float>(WorldMapSpot[i].y));
+    MakeMBtn(x - kSpotButtonW / 2, y - kSpotButtonH / 2, kSpotButtonW, kSpotButtonH, KEY_MAP_SPOT + i, nullptr,
+             nullptr);
+  }
+  MakeMBtn(static_cast<int>(left) + kChestX, static_cast<int>(top) + kChestY, kChestW, kChestH, KEY_MAP_CHEST,
+           nullptr, nullptr);
 }
 
 // The scroll arrows, shown only while the map can still move that way.
@@ -190,15 +232,21 @@
 /*
 ==============
 DrawWorldMap
+
+A map that is not interactive is a background: it does not scroll, and its
+spots and chest take no presses. Under a popup, the shop or another cover
+the scroll is held as well.
 ==============
 */
 void DrawWorldMap(int entryFrame, int interactive) {
   const int lookAt = mg.lookAt;
   SetLookAt(1);
-  if (interactive != 0 && !IsWorldMapCovered()) {
-    StepMapScroll();
+  const bool live = interactive != 0;
+  const int barY = StageBarTop(entryFrame);
+  if (live && !IsWorldMapCovered()) {
+    StepMapScroll(barY);
   } else {
-    g_worldMapDragging = false;
+    HoldMapScroll();
   }
 
   const float left = static_cast<float>(static_cast<int>(g_worldMapScollX));
@@ -206,14 +254,16 @@
   DrawTiles(left, top);
   DrawMist(left, top);
   for (int i = 0; i < kWorldMapSpots; ++i) DrawSpot(i, left, top);
-  DrawChest(left, top);
-  if (interactive != 0) DrawScrollArrows(top);
-
-  // The bar rests on the screen frame's bottom edge, which is drawn over it.
-  const int barY = scrHeight - 6 * entryFrame + 4 - imgMenu[pic::menu::kFrameBottom].h;
+  DrawChest(left, top, live);
+  if (live) {
+    MakeMapButtons(left, top);
+    DrawScrollArrows(top);
+  }
+
   DrawStageTail(0, barY, g.cursor);
   DrawMenuTitle(scrCx - 240, 0, 5);
-  MakeMBtn(scrWidth - kShopButtonW, barY + kStageBarH - kShopButtonH, kShopButtonW, kShopButtonH, KEY_MAP_SHOP,
+  // Made on a background map too: the call also draws the button's picture.
+  MakeMBtn(ShopButtonLeft(), ShopButtonTop(barY), kShopButtonW, kShopButtonH, KEY_MAP_SHOP,
            &imgMenu[pic::menu::kMapShopButton], nullptr);
   DrawScreenFrame();
 
